The keyboard tests should check more of what the keyboard promises. The opening comment says F5 works anywhere in the window, yet no test presses it from a run input or the start button. Enter in the inputs, on the start button, in the memo and on a result row is tried with one of the two Enter keys in most places, so a break in the other could go unnoticed. Enter on the second list box right after a pick in the first is untested too. Please cover these cases and keep the present checks.

The opening comment of this file makes a broad promise: Enter in an input or on the start button, F5 anywhere in the window, Enter on a result row. The checks are narrower. The loop over the nine controls presses only Qt::Key_Return, and so do the memo case and the result row case. I want the cases to match the promise, because a keyboard path without a test can break without any other sign.

Qt gives the two Enter keys different codes, Qt::Key_Return for the main one and Qt::Key_Enter for the one on the keypad. Code that compares against one of them ignores the other. EnterClicks::isEnterKey is documented as true for either key, so the program intends both to work. The tests should hold it to that at each place where Enter has a meaning of its own.

Take btnThongKe as an example. Under the present loop the results are cleared, Qt::Key_Return is sent to the button, and the grid must then hold 100 rows. Suppose someone narrowed the handling to Qt::Key_Return. The present loop would still see 100 rows and pass. With both keys pressed, the Qt::Key_Enter round would leave the grid at 0 rows, and the comparison with 100 would fail.

So the start test gets an inner loop over the two keys, and each round clears the grid first and checks that it is empty. That reset matters. Without it, the 100 rows left by the Qt::Key_Return round would satisfy the check for Qt::Key_Enter even if the second press did nothing. The failure output carries the control's name and the key's value, so a failing pair can be identified at once.

The memo needs the same treatment for the opposite reason: there, Enter must do nothing. The text is "12, 13" with the cursor at the end, and a line break would turn it into two lines. I press both keys one after the other on the same text and check after each press that no run is going, that the grid is empty and that the text is unchanged. Nothing has to be reset in between, because a correct press leaves no trace.

F5 gets a test of its own. The name of the existing stop test shows its concern, which is ending a run, and a long full walk suits that. What I want here is the other half: F5 pressed with the focus in a given place starts a run that ends with its rows on show. With sets of one lô that run is small and finishes on its own, so the test can visit many places cheaply.

The places are the nine run controls plus edtLoCanLoc and DBGrid1, eleven in all. The memo and the grid take key presses for their own purposes, which makes them natural places for a shortcut to get lost. I give the memo the text "12, 13" beforehand and compare it at the end, so an F5 that altered the working list would show up. The recorded messages must be empty as well, since valid inputs give the program nothing to complain about.

The names of the nine controls now serve two tests, so they move from a local array in the start test to a constant in the unnamed namespace, beside a small constant for the two Enter keys. Copying the list would work today, but a new input would then have to be added twice, and one of the two tests could quietly fall behind.

The combo box case has a different gap. EnterClicks remembers the box in which an item was last picked and ignores Enter on that box for kPickedMs, which is 250. The present lines check that a late press on the same box is ignored and that Enter starts a run once the time has passed. They do not check that the delay belongs to that one box.

For example, a user picks an item in cbbKieuThongKe, moves to cbbSapXep and presses Enter straight away. That press is a real request for a run. If the delay applied to both boxes, the press would be lost, and the present lines would not notice. The new lines send Qt::Key_Return to cbbSapXep before the wait of kPickedMs and expect 100 rows. Then they clear the grid again, so that the final check on the first box still proves something.

Timing needs a thought here. The press on cbbSapXep should fall inside the 250 ms to be a sharp check, and only the short pause of 50 ms is deliberately placed before it. On a very slow machine it could arrive later. The check would then be weaker, but it would not fail wrongly, because Enter on that box starts a run in either case.

In the stop test, the last part presses Qt::Key_Enter in edtSoNgayThongKe and Qt::Key_Return on the start button. Each key is therefore tried in only one of the two roles. A loop gives both keys both roles: start from the input, see the caption STOP, stop from the button, see the caption return to its starting text. The second round begins from the idle state that the first round has just checked.

For the result row, the frequency window opens modally, so a zero timer reads its set and closes it. I keep shownSet outside the loop and clear it at the start of each round. Clearing stops the Qt::Key_Return round from vouching for Qt::Key_Enter. Keeping the variable outside means that a timer left pending by a window that never opened still writes to a live string. Row 3 stays the current row, and both keys must show its set.

I considered a separate test for the keypad key alone, but it would repeat the same set-up for the inputs, the memo, the button and the row, and the two versions could drift apart. Looping inside the existing tests keeps each rule in one place. Nothing in the program has to change, and the present checks remain: the same row counts, captions, texts and empty message lists are still expected, now for more key presses.

@@ -1,5 +1,6 @@
-// The keyboard drives a whole run: Enter in an input or on the start button,
-// F5 anywhere in the window, Enter on a result row, Tab out of the grid.
+// The keyboard drives a whole run: Enter (Return or the keypad's) in an input
+// or on the start button, F5 anywhere in the window, Enter on a result row, Tab
+// out of the grid.
 #include "tests/ui/MainWindowFixture.h"
 
 #include "ui/main/EnterClicks.h"
@@ -12,8 +13,18 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
+#include <vector>
 
 namespace {
+// The inputs of a run and its start button.
+constexpr const char* kRunControls[] = {
+    "dtpNgayThongKe", "edtSoNgayThongKe", "edtSoLoTren1Bo",
+    "edtSoNhayXacDinhTrung", "cbbKieuThongKe", "cbbSapXep",
+    "edtSoKetQuaHienThi", "edtSoConLoCanLoc", "btnThongKe"};
+// The main Enter key and the keypad's.
+constexpr Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
 // Gives the control the focus as a user's click or Tab would, and returns the
 // widget that then takes the keys (a list's or a picker's own line edit).
 QWidget* Focus(QWidget* control) {
@@ -27,17 +38,16 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     typeInto("edtSoLoTren1Bo", QStringLiteral("1"));
-    const char* controls[] = {"dtpNgayThongKe",        "edtSoNgayThongKe", "edtSoLoTren1Bo",
-                              "edtSoNhayXacDinhTrung", "cbbKieuThongKe",   "cbbSapXep",
-                              "edtSoKetQuaHienThi",    "edtSoConLoCanLoc", "btnThongKe"};
-    for (const char* name : controls) {
-        click("btnXoaKQTK");
-        ASSERT_EQ(gridRows(), 0);
-        QWidget* target = Focus(control<QWidget>(name));
-        ASSERT_NE(target, nullptr) << name;
-        QTest::keyClick(target, Qt::Key_Return);
-        ASSERT_TRUE(waitIdle()) << name;
-        EXPECT_EQ(gridRows(), 100) << name;
+    for (const char* name : kRunControls) {
+        for (const Qt::Key key : kEnterKeys) {
+            click("btnXoaKQTK");
+            ASSERT_EQ(gridRows(), 0);
+            QWidget* target = Focus(control<QWidget>(name));
+            ASSERT_NE(target, nullptr) << name;
+            QTest::keyClick(target, key);
+            ASSERT_TRUE(waitIdle()) << name << " " << key;
+            EXPECT_EQ(gridRows(), 100) << name << " " << key;
+        }
     }
     // The memo is the tools' working list, not an input of the run: Enter
     // there starts nothing and breaks no line.
@@ -45,16 +55,18 @@
     auto* memo = control<QPlainTextEdit>("edtLoCanLoc");
     memo->setPlainText(QStringLiteral("12, 13"));
     memo->moveCursor(QTextCursor::End);
-    QTest::keyClick(Focus(memo), Qt::Key_Return);
-    EXPECT_FALSE(window->isProcessing());
-    EXPECT_EQ(gridRows(), 0);
-    EXPECT_EQ(memo->toPlainText(), QStringLiteral("12, 13"));
+    for (const Qt::Key key : kEnterKeys) {
+        QTest::keyClick(Focus(memo), key);
+        EXPECT_FALSE(window->isProcessing()) << key;
+        EXPECT_EQ(gridRows(), 0) << key;
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("12, 13")) << key;
+    }
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
 }
 
 // Enter that picks an item of a combo box's open list only picks it, whether
 // the list keeps the key or the press reaches the box after the list closed;
-// a later Enter on the box starts the run.
+// an Enter on another box, or a later one on this box, starts the run.
 TEST_F(MainWindowTest, EnterInAComboBoxListPicksTheItemWithoutStartingARun) {
     window = openWindow();
     window->activateWindow();
@@ -74,10 +86,38 @@
     EXPECT_FALSE(list->isVisible());
     EXPECT_FALSE(window->isProcessing());
     EXPECT_EQ(gridRows(), 0);
+    // The pick holds Enter back on its own box alone, not on the other one.
+    QTest::keyClick(Focus(control<QComboBox>("cbbSapXep")), Qt::Key_Return);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(gridRows(), 100);
+    click("btnXoaKQTK");
+    ASSERT_EQ(gridRows(), 0);
     QTest::qWait(static_cast<int>(EnterClicks::kPickedMs));
     QTest::keyClick(Focus(combo), Qt::Key_Return);
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(gridRows(), 100);
+}
+
+TEST_F(MainWindowTest, F5StartsARunFromAnyRunInputTheStartButtonTheMemoOrTheGrid) {
+    window = openWindow();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    typeInto("edtSoLoTren1Bo", QStringLiteral("1"));
+    auto* memo = control<QPlainTextEdit>("edtLoCanLoc");
+    memo->setPlainText(QStringLiteral("12, 13"));
+    std::vector<const char*> names(std::begin(kRunControls), std::end(kRunControls));
+    names.insert(names.end(), {"edtLoCanLoc", "DBGrid1"});
+    for (const char* name : names) {
+        click("btnXoaKQTK");
+        ASSERT_EQ(gridRows(), 0);
+        QWidget* target = Focus(control<QWidget>(name));
+        ASSERT_NE(target, nullptr) << name;
+        QTest::keyClick(target, Qt::Key_F5);
+        ASSERT_TRUE(waitIdle()) << name;
+        EXPECT_EQ(gridRows(), 100) << name;
+    }
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("12, 13"));
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
 }
 
 TEST_F(MainWindowTest, EnterOnTheStartButtonOrF5StopsTheRun) {
@@ -96,12 +136,14 @@
     EXPECT_EQ(start->text(), QStringLiteral("Bắt đầu Thống Kê"));
 
     // Enter in an input starts, Enter on the button stops.
-    QTest::keyClick(Focus(control<QWidget>("edtSoNgayThongKe")), Qt::Key_Enter);
-    ASSERT_TRUE(window->isProcessing());
-    EXPECT_EQ(start->text(), QStringLiteral("STOP"));
-    QTest::keyClick(Focus(start), Qt::Key_Return);
-    EXPECT_FALSE(window->isProcessing());
-    EXPECT_EQ(start->text(), QStringLiteral("Bắt đầu Thống Kê"));
+    for (const Qt::Key key : kEnterKeys) {
+        QTest::keyClick(Focus(control<QWidget>("edtSoNgayThongKe")), key);
+        ASSERT_TRUE(window->isProcessing()) << key;
+        EXPECT_EQ(start->text(), QStringLiteral("STOP")) << key;
+        QTest::keyClick(Focus(start), key);
+        EXPECT_FALSE(window->isProcessing()) << key;
+        EXPECT_EQ(start->text(), QStringLiteral("Bắt đầu Thống Kê")) << key;
+    }
 }
 
 TEST_F(MainWindowTest, EnterOnARowOpensItsFrequencyWindowAsADoubleClickDoes) {
@@ -111,14 +153,17 @@
     grid->setCurrentIndex(grid->model()->index(3, 0));
     const QStringList row = gridRow(3);
     QString shownSet;
-    QTimer::singleShot(0, [&shownSet] {
-        if (auto* shown = qobject_cast<TfrmTanSuat*>(QApplication::activeModalWidget())) {
-            shownSet = shown->FCurrentBoLo();
-            shown->reject();
-        }
-    });
-    QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(shownSet, row[1]);
+    for (const Qt::Key key : kEnterKeys) {
+        shownSet.clear();
+        QTimer::singleShot(0, [&shownSet] {
+            if (auto* shown = qobject_cast<TfrmTanSuat*>(QApplication::activeModalWidget())) {
+                shownSet = shown->FCurrentBoLo();
+                shown->reject();
+            }
+        });
+        QTest::keyClick(grid, key);
+        EXPECT_EQ(shownSet, row[1]) << key;
+    }
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
 }
 
